get_interface_info gives wrong answers on hosts whose interfaces carry several IPv4 addresses. A second address under the same name is reported as a copy of the first one. An alias of loopback such as "lo:0" is reported as a real interface, and get_first_interface_mac can then answer with its empty hardware address. One interface with many addresses can take all 16 places, and a long loopback list can hide the real interfaces. Each record should carry its own address and netmask, loopback aliases should stay out, and further addresses should not displace another interface. Hosts with one address per interface must see no difference.

The present code asks the kernel for its list with SIOCGIFCONF and then treats each entry as an interface name. It copies the name out of the entry, skips it when it equals "lo", and passes only the name to ask_interface. The address that the entry also holds is dropped, and ask_interface asks for it again with SIOCGIFADDR on the name.

That would be fine if names were unique in the list, but SIOCGIFCONF gives one entry per IPv4 address. An address added without a label of its own is listed under the plain interface name, so "eth0" appears once for each such address. The second question about "eth0" carries nothing that tells it apart from the first, and the kernel answers with the first address that has that label. The netmask request has the same flaw.

Take a host with loopback, an alias "lo:0" on it, and "eth0" with an address ending in .5 and a second one ending in .6. The present code skips "lo" and fills three records: "lo:0" with the hardware address 0:0:0:0:0:0, then "eth0" with .5, then "eth0" with .5 again. The .6 address is never reported. With the new code the same host gives two records, "eth0" with .5 and "eth0" with .6, each with its own netmask.

The alias matters beyond the listing. get_first_interface_mac returns the text of info[0], and loopback normally comes first in the kernel's list, so on that host it answers with zeros. The management library registers this function as the address source for the repository attach, so the attach is sent an empty address although the host has a usable one. Such a host will send its real address from now on. Whether an existing repository remembers the earlier zeros still has to be checked before this goes out.

For the address, the simplest cure is to use what the list already says. ask_interface takes the entry's sockaddr and formats it directly, so SIOCGIFADDR is no longer needed. The netmask is not in the list and still has to be requested. For that request Linux compares the address left in the ifreq as well as the label when its family is AF_INET, and the entry's address has that family. Putting the address in before SIOCGIFNETMASK therefore selects the right mask.

This creates a trap. The answers share one union, so if the netmask request failed, the address I had just put there would be read back as the mask. The present habit of clearing the union before each request no longer covers that case. I put the request into one small helper, ask, which clears the union first, sets the address when one is given, and clears the union again when ioctl fails. A failed request still leaves zeros, as the comment on ask_interface promises. The clearing beforehand has to stay too, because a hardware address shorter than six bytes may fill only part of the field.

I considered getifaddrs, which returns address and netmask together. It would still leave the MTU to ioctl, and its labels and order would have to be matched to today's results. Staying with SIOCGIFCONF keeps the kernel order that the word "first" depends on, and it keeps the name texts as they are.

For loopback I compare the part of the label before the colon. With same_interface, "lo" and "lo:0" are the same interface, while "lowpan0" is a different one because the text before any colon must match in full. Asking for the interface flags would also work, but it costs one more request per entry to learn what the label already shows.

The 16 places need a rule once further addresses are reported properly. Today the loop simply stops when count reaches MAX_INTERFACE_INFO. If "eth0" has 20 addresses and "eth1" has one, all 16 records are "eth0" and "eth1" is missing. pick_addresses gives a place to the first address of each interface before it gives any to further addresses, and then puts the choice back into kernel order. In this example the result is the first 15 addresses of "eth0" followed by "eth1".

When the list has 16 addresses or fewer, pick_addresses returns it unchanged, so the common case keeps its count and order. The first address in the list is always the first of its interface, so it always keeps its place at index 0, and get_first_interface_mac does not depend on how crowded the host is. With more than 16 interfaces, the first 16 get one record each and the rest stay out, since the caller's array has no room for them.

The fixed buffer is the last part of the problem. Its 4096 bytes hold 102 records of 40 bytes, and loopback addresses use that room even though they are skipped afterwards. With 110 addresses on "lo" ahead of "eth0", the present code sees 102 loopback entries and returns 0, and get_first_interface_mac returns -1. The new code starts with room for 128 records, gets 111 back, and finds "eth0".

The kernel does not say that it stopped for lack of room, so a completely filled buffer is the only sign. list_addresses doubles the room until at least one record is left unused, and stops at 16384 records, which is 640 KiB. If even that fills up, it uses what was returned. A vector of ifreq also takes care of alignment, so the aligned char array and the cast on its offsets are no longer needed. The price is a small heap allocation per call, which I find acceptable for something read this rarely.

Callers notice the difference only on the hosts described here. The configuration report that prints these records will show the second address instead of a repeat, and no "lo:0" entry. The signatures, the InterfaceInfo layout and the 0 to 16 range stay as they are. The comment above get_interface_info gains the failed list request as another cause of 0, and the comment in get_first_interface_mac must now say that loopback aliases are excluded as well.

A test should pin down these cases in a network namespace of its own, since they depend on real interface settings. One case needs two addresses with different prefix lengths on one interface, to check address and netmask together. Others need a "lo:0" alias, an interface with 20 addresses next to a second interface, and more than 102 addresses on loopback. A plain host with one address per interface should give the same records as before.

@@ -1,6 +1,7 @@
 // Facts about the host.
 #include "hostfacts.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "bv_sysroot.h"
 #include "cfg_trace.h"
@@ -24,33 +26,112 @@
     if (inet_ntop(AF_INET, &a, out, socklen_t(size)) == nullptr) out[0] = '\0';
 }
 
-// One interface's facts, asked on its name. Failed requests leave zeros.
-void ask_interface(int sock, const char *name, InterfaceInfo *out) {
+// One request on the name set in r. An address given with it tells the kernel which of several
+// addresses under that name is meant; without one it answers for the first.
+//
+// The answers share one union inside ifreq, and the address goes in through the same union. It is
+// cleared before the request, so that a short answer leaves no rest of the previous one, and again
+// after a failed request, so that neither the previous answer nor the address passes for the new
+// answer. ifr_name lies outside the union and stays set for the next request.
+void ask(int sock, unsigned long request, const sockaddr *address, ifreq *r) {
+    memset(&r->ifr_ifru, 0, sizeof r->ifr_ifru);
+    if (address != nullptr) r->ifr_addr = *address;
+    if (ioctl(sock, request, r) != 0) memset(&r->ifr_ifru, 0, sizeof r->ifr_ifru);
+}
+
+// The facts of one listed address: the address is the list's own, the rest is asked on the name it
+// is listed under. Failed requests leave zeros.
+void ask_interface(int sock, const char *name, const sockaddr &address, InterfaceInfo *out) {
     memset(out, 0, sizeof *out);
     snprintf(out->name, sizeof out->name, "%s", name);
     ifreq r;
     memset(&r, 0, sizeof r);
     snprintf(r.ifr_name, sizeof r.ifr_name, "%s", name);
-    ioctl(sock, SIOCGIFADDR, &r);
-    dotted(r.ifr_addr, out->ipAddress, sizeof out->ipAddress);
-
-    // The answers share one union inside ifreq. Clearing it before each request keeps a failed one
-    // from passing off the previous answer as its own; ifr_name lies outside the union and stays
-    // set for the next request.
-    memset(&r.ifr_ifru, 0, sizeof r.ifr_ifru);
-    ioctl(sock, SIOCGIFHWADDR, &r);
+    // Asking for the address by name would give the first one again for every further address.
+    dotted(address, out->ipAddress, sizeof out->ipAddress);
+
+    ask(sock, SIOCGIFHWADDR, nullptr, &r);
     ether_addr mac;
     memcpy(mac.ether_addr_octet, r.ifr_hwaddr.sa_data, sizeof mac.ether_addr_octet);
     char text[32];
     snprintf(out->macAddress, sizeof out->macAddress, "%s", ether_ntoa_r(&mac, text));
 
-    memset(&r.ifr_ifru, 0, sizeof r.ifr_ifru);
-    ioctl(sock, SIOCGIFMTU, &r);
+    ask(sock, SIOCGIFMTU, nullptr, &r);
     out->mtu = r.ifr_mtu;
 
-    memset(&r.ifr_ifru, 0, sizeof r.ifr_ifru);
-    ioctl(sock, SIOCGIFNETMASK, &r);
+    // Two addresses of one name may have different netmasks, so this request names the address too.
+    ask(sock, SIOCGIFNETMASK, &address, &r);
     dotted(r.ifr_netmask, out->netmask, sizeof out->netmask);
+}
+
+// One IPv4 address of the kernel's list and the label it is listed under: the interface's name, or
+// that name with an alias text behind a colon, as in "eth0:1".
+struct ListedAddress {
+    char label[IFNAMSIZ + 1];
+    sockaddr address;
+};
+
+// Whether two labels belong to one interface: what stands before the colon, if there is one, is
+// equal. "lo" and "lo:0" are one interface, "lo" and "lowpan0" are two.
+bool same_interface(const char *a, const char *b) {
+    size_t n = strcspn(a, ":");
+    return n == strcspn(b, ":") && memcmp(a, b, n) == 0;
+}
+
+// The records the list is asked for at first, and at most (640 KiB with 40-byte records).
+constexpr size_t LIST_FIRST_ROOM = 128;
+constexpr size_t LIST_LAST_ROOM = 16384;
+
+// The IPv4 addresses the kernel lists, in its order, without those of loopback; empty when the
+// request fails.
+std::vector<ListedAddress> list_addresses(int sock) {
+    std::vector<ifreq> records;
+    size_t filled = 0;
+    // The kernel fills whole records and does not tell when it stops for want of room. Only a list
+    // that leaves a record unused is known to be complete; a full one is asked for again with twice
+    // the room. At the last size a full list is taken as it is.
+    for (size_t room = LIST_FIRST_ROOM; room <= LIST_LAST_ROOM; room *= 2) {
+        records.assign(room, ifreq{});
+        ifconf conf;
+        // ifc_len goes in as the buffer's size and comes back as the number of bytes filled.
+        conf.ifc_len = int(room * sizeof(ifreq));
+        conf.ifc_req = records.data();
+        if (ioctl(sock, SIOCGIFCONF, &conf) != 0) return {};
+        filled = size_t(conf.ifc_len) / sizeof(ifreq);
+        if (filled < room) break;
+    }
+    std::vector<ListedAddress> list;
+    for (size_t i = 0; i < filled; ++i) {
+        ListedAddress entry = {};
+        // The kernel's name field is copied whole into an array one byte longer and already zeroed,
+        // so the label is terminated even when it fills the field.
+        memcpy(entry.label, records[i].ifr_name, IFNAMSIZ);
+        if (entry.label[0] == '\0') break;
+        if (same_interface(entry.label, "lo")) continue;
+        entry.address = records[i].ifr_addr;
+        list.push_back(entry);
+    }
+    return list;
+}
+
+// The addresses that get the MAX_INTERFACE_INFO places, in the list's order. When there are more
+// addresses than places, the first address of each interface goes before any further ones, so that
+// one interface with many addresses does not push another out.
+std::vector<ListedAddress> pick_addresses(const std::vector<ListedAddress> &list) {
+    constexpr size_t places = MAX_INTERFACE_INFO;
+    if (list.size() <= places) return list;
+    std::vector<size_t> picked, further;
+    for (size_t i = 0; i < list.size() && picked.size() < places; ++i) {
+        bool known = false;
+        for (size_t p : picked) known = known || same_interface(list[p].label, list[i].label);
+        (known ? further : picked).push_back(i);
+    }
+    further.resize(std::min(further.size(), places - picked.size()));
+    picked.insert(picked.end(), further.begin(), further.end());
+    std::sort(picked.begin(), picked.end());
+    std::vector<ListedAddress> chosen;
+    for (size_t i : picked) chosen.push_back(list[i]);
+    return chosen;
 }
 
 // The value after ": " of a /proc/cpuinfo line, without its line end; null without ':'.
@@ -75,36 +156,18 @@
 
 }  // namespace
 
-// A null info, a failed socket and a host with no interface but loopback all answer 0, so a caller
-// cannot tell them apart.
+// One record for each address, so an interface with several addresses has several records. A null
+// info, a failed socket or list request and a host with no interface but loopback all answer 0, so
+// a caller cannot tell them apart.
 int get_interface_info(InterfaceInfo *info) {
     if (info == nullptr) return 0;
     // The socket is never connected; it only serves as the handle for the interface requests.
     int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (sock < 0) return 0;
-    alignas(ifreq) char buf[4096];
-    memset(buf, 0, sizeof buf);
-    ifconf conf;
-    // ifc_len goes in as the buffer's size and comes back as the number of bytes filled, which
-    // bounds the loop below. With 40-byte records, 4096 bytes hold 102 entries, and "lo" does not
-    // use up any of the 16 places.
-    conf.ifc_len = sizeof buf;
-    conf.ifc_buf = buf;
     int count = 0;
-    if (ioctl(sock, SIOCGIFCONF, &conf) == 0) {
-        // Entries are native ifreq records (40 bytes on this platform).
-        for (size_t off = 0; off + sizeof(ifreq) <= size_t(conf.ifc_len) && count < MAX_INTERFACE_INFO;
-             off += sizeof(ifreq)) {
-            const ifreq *e = reinterpret_cast<const ifreq *>(buf + off);
-            char name[IFNAMSIZ + 1] = {};
-            // The kernel's name field is copied whole into an array one byte longer and already
-            // zeroed, so the name is terminated even when it fills the field.
-            memcpy(name, e->ifr_name, IFNAMSIZ);
-            if (name[0] == '\0') break;
-            if (strcmp(name, "lo") == 0) continue;
-            ask_interface(sock, name, &info[count++]);
-        }
-    }
+    // pick_addresses gives at most MAX_INTERFACE_INFO entries, which bounds the loop.
+    for (const ListedAddress &entry : pick_addresses(list_addresses(sock)))
+        ask_interface(sock, entry.label, entry.address, &info[count++]);
     close(sock);
     return count;
 }
@@ -113,7 +176,8 @@
     if (text == nullptr || room == 0) return -1;
     InterfaceInfo info[MAX_INTERFACE_INFO];
     // On -1 the caller's text is left untouched. "First" means the first entry in the kernel's
-    // list that is not "lo", whatever its state or hardware type.
+    // list that is neither "lo" nor an alias of it, whatever its state or hardware type. That entry
+    // keeps its place however many addresses the host has.
     if (get_interface_info(info) < 1) return -1;
     snprintf(text, room, "%s", info[0].macAddress);
     return 0;
